The rotation tests sweep only into an output that coincides with the input's own grid, and they start it from zeros although the sweep requires an all-empty output. So nothing here checks an output enlarged to hold the whole turned terrain, an output produced in bands of rows, or a sweep over a range of input rows. A cell nobody reached also looks like one that received 0. Please cover these situations, angle 0 in an enlarged output included, with exact expected cells, and tell unreached cells apart from zeros. Keep every existing check.

The helper `rotated` builds its output with `Matrix<double> out(in.nb_lig(), in.nb_col())` and calls `rotate_reference` with three arguments. Two things follow. The output always has the input's own shape and position, because the frame argument is left at its default. It also starts as zeros, because a fresh `Matrix` is zero-filled.

The second point is at odds with the sweep's stated contract, which asks for an output that is all empty and promises that unreached cells stay empty. Empty here has a precise meaning: a NaN with a bit pattern of its own, tested by `is_empty`. The 45-degree test writes 0 for every unreached cell, so it cannot distinguish a cell that was left alone from one that was given the value 0. In that grid no input value is 0, so the test is not wrong today, but it describes the result in terms the program does not use.

The first point matters more. `OutputFrame` has four fields: `left`, `bottom`, `first_row` and `total_rows`. They exist so that an output can be larger than the input, or can be written a band at a time. An error in the sign of `bottom`, or in which row a band starts at, would pass through this helper unnoticed, since it always uses the values 0.

I start with the helpers. `all_empty` makes a grid filled with `empty_cell()`, `rotated_into` takes the output's shape and its frame, and `rotated` becomes a call to `rotated_into` with the input's shape and an empty frame. Its signature stays the same, so its present callers need no change and simply get an output that meets the contract. Writing the sentinel by hand in each test would be the alternative, but that would spread the contract over several places.

Comparison needs a helper too. `EXPECT_EQ` on two vectors fails as soon as both hold a NaN at the same place, because a NaN never equals itself. `same_bits` would handle that, but it only says yes or no for a whole grid. I prefer `expect_cells`, which goes through the grid, wants an empty cell where the expected list has `none`, wants an equal value elsewhere, and names the row and column that differ. For the 45-degree test this is stricter than before: a 0 in an unreached cell used to be accepted and now fails.

The main new case is the same 5 x 5 grid turned by 45 degrees about (2, 2), this time into a 7 x 7 output at frame {1, 1}. Take input cell (0, 0), which holds 1. It lies two columns left of the centre and two lines above it, so it turns to column 2 - 2.83, about -0.83, on line 2. In the input's own grid the conversion adds one half, gets about -0.33 and truncates toward zero, so the cell is kept in column 0. That is the 1 at the start of the third expected row in the existing test.

In the enlarged output the frame's 1 is added before truncation, giving about 0.67, which also truncates to column 0. But that column is now the input's column -1, so the 1 stands one step further out and the cell at row 3, column 1 stays empty. The enlarged result is therefore not just the small one with a border around it. A test that only compared the middle 5 x 5 part with the existing expectation would be wrong, so I write out all 49 cells.

The corners show the other benefit. Cell (0, 4), holding 5, turns to line 4.83. The input's own grid has no such line, and the existing comment says it falls outside. In the 7 x 7 output, 4.83 plus one half plus 1 gives line 6, which is row 0, at column 3. By the same arithmetic 45 lands at row 3, column 6. Of the 25 input cells, 21 remain visible, because four pairs still collide and the later cell wins each time.

A square grid turned about its middle is symmetrical enough to hide an exchange of rows and columns. For that reason I add a 3 x 5 grid turned by 90 and by -90 degrees about column 0, line 0, into a 5 x 3 output. Turning anticlockwise puts the terrain at columns -2 to 0, so `left` is 2. Turning clockwise puts it at lines -4 to 0, so `bottom` is 4. Each of the 15 cells then has exactly one place, and the two frames exercise the two offsets separately.

The table of edge positions is the natural home for the offset arithmetic itself. I give each position a second expectation, its index in a 7 x 7 grid at {1, 1}. The position -1.5 is refused in the plain grid, because adding one half gives -1, while in the frame it gives 0 and is accepted. I add -2.5, -2.4999, 5.4999 and 5.5 so that the frame's own limits are pinned just as the plain grid's are. The infinities, the NaN and ±1e300 must still give nothing.

For bands, the expected result follows from the definition: a band holds rows `first_row` onward of a larger output, so it must equal those rows of the whole output. I use bands of 1, 4 and 2 rows out of 7. Unequal heights matter, since an error that treats the band's own height as the output's height could cancel out in places if all were alike. Every row of this output holds at least one value, so no band passes by being empty. I compare bits here, which is right because empty cells must match as well.

For a range of input rows, I sweep only row 0 and release the other rows first, since the interface says they may be absent. Releasing them makes the test meaningful: a sweep that read them anyway would follow a null pointer. The value 3 is a good witness. In the full sweep it shares a cell with 13, which comes later and wins. With row 0 alone, 3 must be the value at row 2, column 2.

Angle 0 deserves its own framed case, as it is described as copying the grid and probably takes a separate path. A 3 x 4 grid goes into a 5 x 7 output at {2, 1}, so input row i belongs at row i + 1 and column j at column j + 2. I set one input cell to 0.0 on purpose. It must arrive as 0 and not be taken for an empty cell, which the sentinel lets the test express. The last column and the first and last rows must stay empty.

I do not attempt to use negative offsets, nor ask `target_cell` for an index within a band, because the interface does not clearly say what those give. All the expected values come from the documented arithmetic, and none of the positions used in the sweeps lies near a half, so rounding in the trigonometry should not decide any of them. The only new include is the header that defines the empty cell.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <random>
 
+#include "base/empty_cell.h"
 #include "rotation/placement.h"
 #include "rotation/sweep_reference.h"
 #include "support.h"
@@ -22,10 +23,42 @@
     return grid;
 }
 
+// A cell that no input cell reached, in the expected grids.
+const double none = empty_cell();
+
+// A grid of nothing but empty cells, as the sweep wants its output.
+Matrix<double> all_empty(int32_t rows, int32_t cols) {
+    Matrix<double> grid(rows, cols);
+    for (int32_t i = 0; i < rows; ++i) {
+        for (int32_t j = 0; j < cols; ++j)
+            grid[i][j] = none;
+    }
+    return grid;
+}
+
+// The sweep of `in` into an output of rows x cols cells lying at `frame`.
+Matrix<double> rotated_into(const Matrix<double>& in, int32_t rows, int32_t cols,
+                            RotationParameters p, OutputFrame frame) {
+    Matrix<double> out = all_empty(rows, cols);
+    rotate_reference(in.view(), out.view(), p, frame);
+    return out;
+}
+
 Matrix<double> rotated(const Matrix<double>& in, RotationParameters p) {
-    Matrix<double> out(in.nb_lig(), in.nb_col());
-    rotate_reference(in.view(), out.view(), p);
-    return out;
+    return rotated_into(in, in.nb_lig(), in.nb_col(), p, {});
+}
+
+// Every cell of `out` against `expected`, given row by row; `none` wants an empty cell.
+void expect_cells(const Matrix<double>& out, const std::vector<double>& expected) {
+    ASSERT_EQ(static_cast<std::size_t>(out.cells()), expected.size());
+    std::size_t k = 0;
+    for (int32_t r = 0; r < out.nb_lig(); ++r) {
+        for (int32_t c = 0; c < out.nb_col(); ++c, ++k) {
+            const double want = expected[k];
+            EXPECT_TRUE(is_empty(want) ? is_empty(out[r][c]) : out[r][c] == want)
+                << r << "," << c << " holds " << out[r][c] << ", not " << want;
+        }
+    }
 }
 
 std::optional<CellIndex> target(int32_t i, int32_t j, int32_t rows, int32_t cols,
@@ -59,12 +92,25 @@
     // Diagonal neighbours land on axis neighbours by the exact-angle shortcuts; 22 and 25 win
     // their collisions; cell (0, 1) reaches column -0.12 and is kept in column 0; the corners
     // (0, 4) and (4, 4) fall outside. The centre keeps its own value, 23.
-    const std::vector<double> expected = {0,  4,  0,  15, 0,   //
-                                          2,  13, 14, 25, 35,  //
-                                          1,  12, 23, 34, 0,   //
-                                          11, 22, 32, 43, 44,  //
-                                          0,  31, 41, 42, 0};
-    EXPECT_EQ(values_of(out.view()), expected);
+    expect_cells(out, {none, 4,  none, 15, none,  //
+                       2,    13, 14,   25, 35,    //
+                       1,    12, 23,   34, none,  //
+                       11,   22, 32,   43, 44,    //
+                       none, 31, 41,   42, none});
+}
+
+TEST(Rotation, AnEnlargedFrameHoldsTheWholeTurnedGrid) {
+    // The same turn with one more row and column on every side: all four corners have a place.
+    // Cells (0, 0) and (4, 0), at column and line -0.83, stand beyond the input's own grid
+    // instead of being kept at its edge.
+    expect_cells(rotated_into(numbered(5, 5), 7, 7, {2, 2, 45}, {1, 1}),
+                 {none, none, none, 5,    none, none, none,  //
+                  none, none, 4,    none, 15,   none, none,  //
+                  none, 2,    13,   14,   25,   35,   none,  //
+                  1,    none, 12,   23,   34,   none, 45,    //
+                  none, 11,   22,   32,   43,   44,   none,  //
+                  none, none, 31,   none, 42,   none, none,  //
+                  none, none, none, 41,   none, none, none});
 }
 
 TEST(Rotation, AShortcutDecidesAHalfIntegerCentre) {
@@ -94,6 +140,20 @@
     EXPECT_EQ(out[1][2], in[1][2]);
 }
 
+TEST(Rotation, AQuarterTurnFillsAFrameOfTheTurnedShape) {
+    // 3 rows, 5 columns about column 0, line 0: 90 degrees reaches columns -2 to 0, and -90
+    // degrees reaches lines -4 to 0.
+    Matrix<double> in = numbered(3, 5);
+    Matrix<double> anticlockwise = rotated_into(in, 5, 3, {0, 0, 90}, {2, 0});
+    Matrix<double> clockwise = rotated_into(in, 5, 3, {0, 0, -90}, {0, 4});
+    for (int32_t i = 0; i < 3; ++i) {
+        for (int32_t j = 0; j < 5; ++j) {
+            EXPECT_EQ(anticlockwise[4 - j][i], in[i][j]) << i << "," << j;
+            EXPECT_EQ(clockwise[j][2 - i], in[i][j]) << i << "," << j;
+        }
+    }
+}
+
 TEST(Rotation, HalfAxisDistanceKeepsItsFraction) {
     // 4 columns, 5 rows, centre (2, 2.5): row 1, column 2 is a positive Y half-axis cell 0.5
     // away, which -90 carries to column 2.5, line 2.5, that is row 1, column 3.
@@ -114,21 +174,26 @@
 TEST(Rotation, PositionsAtTheEdgesOfTheGrid) {
     const struct {
         double position;
-        std::optional<int32_t> col;
+        std::optional<int32_t> col;     // in the input's own grid, 5 x 5
+        std::optional<int32_t> framed;  // in a grid of 7 x 7 lying at {1, 1}
     } cases[] = {
-        {-0.7, 0},
-        {-1.5, std::nullopt},
-        {-1.4999, 0},
-        {0.4999, 0},
-        {0.5, 1},
-        {3.5, 4},
-        {4.4999, 4},
-        {4.5, std::nullopt},
-        {1e300, std::nullopt},
-        {-1e300, std::nullopt},
-        {std::numeric_limits<double>::infinity(), std::nullopt},
-        {-std::numeric_limits<double>::infinity(), std::nullopt},
-        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        {-0.7, 0, 0},
+        {-2.5, std::nullopt, std::nullopt},
+        {-2.4999, std::nullopt, 0},
+        {-1.5, std::nullopt, 0},
+        {-1.4999, 0, 0},
+        {0.4999, 0, 1},
+        {0.5, 1, 2},
+        {3.5, 4, 5},
+        {4.4999, 4, 5},
+        {4.5, std::nullopt, 6},
+        {5.4999, std::nullopt, 6},
+        {5.5, std::nullopt, std::nullopt},
+        {1e300, std::nullopt, std::nullopt},
+        {-1e300, std::nullopt, std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         auto cell = target_cell({c.position, 2.0}, 5, 5);
@@ -141,6 +206,12 @@
         // Lines count from the bottom: line k is row 4 - k.
         if (line && c.col) {
             EXPECT_EQ(line->row, 4 - *c.col) << c.position;
+        }
+        auto framed = target_cell({c.position, c.position}, 7, 7, {1, 1});
+        EXPECT_EQ(framed.has_value(), c.framed.has_value()) << c.position;
+        if (framed && c.framed) {
+            EXPECT_EQ(framed->col, *c.framed) << c.position;
+            EXPECT_EQ(framed->row, 6 - *c.framed) << c.position;
         }
     }
 }
@@ -156,6 +227,34 @@
     EXPECT_EQ(out[3][1], 22);
 }
 
+TEST(Rotation, BandsOfTheOutputMakeUpTheWholeOutput) {
+    Matrix<double> in = numbered(5, 5);
+    Matrix<double> whole = rotated_into(in, 7, 7, {2, 2, 45}, {1, 1});
+    int32_t first = 0;
+    for (int32_t rows : {1, 4, 2}) {
+        Matrix<double> band = rotated_into(in, rows, 7, {2, 2, 45}, {1, 1, first, 7});
+        const DoubleGrid part{whole.view().rows + first, rows, 7};
+        EXPECT_TRUE(same_bits(band.view(), part)) << rows << " rows from row " << first;
+        first += rows;
+    }
+}
+
+TEST(Rotation, ARangeOfInputRowsIsSweptWithoutTheOthers) {
+    // Row 0 alone, the other rows absent: 3 shows where 13 wins the collision in a whole sweep.
+    Matrix<double> in = numbered(5, 5);
+    for (int32_t i = 1; i < 5; ++i)
+        in.release_row(i);
+    Matrix<double> out = all_empty(7, 7);
+    rotate_reference(in.view(), {0, 1}, out.view(), {2, 2, 45}, {1, 1});
+    expect_cells(out, {none, none, none, 5,    none, none, none,  //
+                       none, none, 4,    none, none, none, none,  //
+                       none, 2,    3,    none, none, none, none,  //
+                       1,    none, none, none, none, none, none,  //
+                       none, none, none, none, none, none, none,  //
+                       none, none, none, none, none, none, none,  //
+                       none, none, none, none, none, none, none});
+}
+
 TEST(Rotation, AngleZeroKeepsEveryCell) {
     Matrix<double> in = numbered(4, 6);
     in[1][1] = 0.0;
@@ -163,6 +262,19 @@
         Matrix<double> out = rotated(in, {1.5, 2.25, zero});
         EXPECT_TRUE(same_bits(in.view(), out.view()));
     }
+}
+
+TEST(Rotation, AngleZeroKeepsEveryCellInsideAnEnlargedFrame) {
+    // Two columns more on the left, one on the right, one row below and one above. The 0 is a
+    // value like any other, not an empty cell.
+    Matrix<double> in = numbered(3, 4);
+    in[1][1] = 0.0;
+    expect_cells(rotated_into(in, 5, 7, {1.5, 2.25, 0}, {2, 1}),
+                 {none, none, none, none, none, none, none,  //
+                  none, none, 1,    2,    3,    4,    none,  //
+                  none, none, 11,   0,    13,   14,   none,  //
+                  none, none, 21,   22,   23,   24,   none,  //
+                  none, none, none, none, none, none, none});
 }
 
 TEST(Rotation, ThirdQuadrantBeyondAQuarterTurnIsPlaced) {
